Storing a bound value in a temporary large object only looks at the value after the object exists on the server. Text the locale cannot encode, an unsupported type or an oversized value therefore costs a create and a close for nothing. Please have the value read, measured or refused before the object is created, with a connection that is not logged in still reported first.

Also close what we opened ourselves when a later step fails: a LONG column whose read fails, and a bound object that cannot be handed to its scope, currently stay open on the server. The original error must still reach the caller.

The place to start is `create_temp_lob_with_value`. It makes a handle, calls `lob.create_temp()`, and then calls `lob.write(value, nb::int_(1))` inside a `try`. The value is not looked at until `write` runs, because `write_source` is called from there. By that time the server has already created the object.

Several failures in `write_source` depend on the value alone. A str that the codec cannot encode ends in `raise_unencodable_text`, and a value of an unknown type ends in `ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE`. The length check, `check_transfer_size`, follows directly in `write`. None of these needs the server. `write` respects that for a handle that already exists, since its comment says the value is examined before anything is sent. The creating function breaks the same rule simply by calling things in the wrong order.

Take the str "a\ud800" with a client locale of utf-8. Today the create routine runs, `write` raises on the lone surrogate, and the `catch` block runs the close routine. Each routine takes a look-up and a call, so that is four exchanges for a value that could never be stored. With the new order the same str raises the same error while nothing has been sent, and there is no object to clean up.

The second weakness is in `lob_column_value`. For a LONG column it reads the content through the package object and then closes it. If the `read` call throws, the `close` line is never reached. The handle is a local of this function and the caller only gets the exception, so no application code can close the descriptor afterwards. Contents that are not valid text in the client locale are the likely trigger, and after that error the session carries on with the object still open.

`bind_value` has a smaller form of the same problem. It creates the object and then passes it to `collect_temp_lob`. Until that call succeeds no scope owns the handle, so an exception there leaves the object open. Once it is collected, the scope's owner closes it, so a failure in `wrap_lob` afterwards needs no extra handling.

For the first problem I want the examination of a value and its transfer to be two separate steps that both paths share. A class, `PreparedWrite`, fits this well: its constructor takes the bytes or measures the file and refuses what cannot be sent, and its `send` does the single transfer. `CyLob::write` constructs it, opens the handle if needed and sends. `create_temp_lob_with_value` constructs it, creates the object and sends at offset 1.

The simpler alternative is to call `write_source` once before `create_temp()` as a check and leave `lob.write` as it is. That is wrong for a stream without a file mode, because `read_stream_bytes` reads it from its position to its end. The check would use up an `io.BytesIO`, and the real write would then probably store nothing. It would also encode every str twice. The result of the examination has to be kept and reused, which is exactly what the class does.

Moving the examination forward raises a question of order on a dead connection. Today the create step is the first to fail there, with `ERR_NOT_CONNECTED`, before the value is touched. If the value came first, a bad value would hide that error, and a good `io.BytesIO` would be read to its end for nothing. So I test `conn.server_connected` and call `raise_not_connected()` before constructing `PreparedWrite`. One difference remains: if the server itself refuses the create, a stream has already been read by then. I accept that, since the contents have to be in hand before they can be judged.

A file opened for binary reading is safer in this respect. Measuring it calls `fileno`, `fstat` and `tell`, which do not move its position, and its pieces are read only during the transfer. The total stays the distance from the current position to the end, or 0 when the position is at or past the end. Because sending a file uses up its contents, a `PreparedWrite` is meant to be sent once, and I say so in its comment.

For the cleanup I add one small template, `close_on_failure`, which runs a piece of work and, on a `std::exception`, hands the handle to `discard_temp_lobs` and rethrows. That is the pattern the `catch` block in `create_temp_lob_with_value` already uses, so the three places can share it. `discard_temp_lobs` drops errors from the close itself, so the caller still sees the original failure even when the session is gone. It also skips a handle that is not open, so a LONG whose open failed sends no close.

I considered a guard object that closes in its destructor, but I prefer the `catch`. The close is a network exchange and needs a list allocated for it, and an exception escaping a destructor would end the process. A `catch` of `std::exception` also keeps the cleanup to ordinary errors.

I also considered closing any handle that `write` opened by itself when that write then fails. I leave that alone. An application that closes its LOB in a `finally` block would suddenly get `ERR_LOB_ALREADY_CLOSE` on top of its real error. The handles I close here are ones that the application has never received.

For the LONG case only the read goes inside `close_on_failure`. A LONG whose bytes are b"\xff" under utf-8 today raises from `read` and leaves its descriptor open; afterwards it raises the same error and the close routine is sent first. When the read succeeds, the content is returned after the same single `close` through the package object. An error from that close still propagates, and I do not retry it.

Tests should pin the traffic as well as the exceptions. An unencodable str and an unsupported type passed to `create_temp_lob_with_value` should raise with no request sent. The same values on a connection that is not logged in should give `ERR_NOT_CONNECTED`, and an `io.BytesIO` should keep its position in that case. A write that the server refuses should still be followed by a close, and so should an undecodable LONG, with the decoding error reaching the caller. Finally, a successful bind of text, bytes, a stream and a file should store the same contents as before.

@@ -1,6 +1,7 @@
 #include "impl/lob/lob.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,47 +118,112 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The bytes a write sends and how many: a file is measured from its current position to
-// its end (its pieces are read from there); a binary stream without a file mode
-// (io.BytesIO) is read now, from its position to its end, as execute reads one it binds;
-// text is encoded once, up front.
-struct WriteSource {
-    nb::object file = nb::none();
-    nb::object data = nb::none();
-    std::uint64_t total = 0;
-};
-
-WriteSource write_source(nb::handle value, const nb::object& locale) {
-    WriteSource source;
-    PyObject* v = value.ptr();
-    if (is_modeless_binary_stream(value)) {
-        source.data = read_stream_bytes(value);
-    } else if (is_rb_file(value)) {
+// One write of a value into a large object, in two steps.
+//
+// The constructor does all that the value alone decides: it takes the bytes or measures
+// the file, and refuses a value that no transfer can carry. It sends nothing, so whoever
+// has yet to create or open the object does this step first. send() then moves the
+// contents, once: a file is read from its current position, which the transfer moves.
+class PreparedWrite {
+public:
+    // `locale` is the codec name that text is encoded with, or None.
+    PreparedWrite(nb::handle value, const nb::object& locale) {
+        if (is_modeless_binary_stream(value)) {
+            // A binary stream without a file mode (io.BytesIO) is read now, from its
+            // position to its end, as execute reads one it binds.
+            data_ = read_stream_bytes(value);
+        } else if (is_rb_file(value)) {
+            measure_file(value);
+        } else if (PyUnicode_Check(value.ptr())) {
+            encode_text(value, locale);
+        } else if (PyBytes_Check(value.ptr())) {
+            take_bytes(value);
+        } else {
+            refuse(value);
+        }
+        if (!data_.is_none())
+            total_ = static_cast<std::uint64_t>(PyBytes_GET_SIZE(data_.ptr()));
+        check_transfer_size(total_);
+    }
+
+    // Stores the contents in `lob`, an open handle on `conn`, from `offset` on (counting
+    // from 1, checked by the caller), in one transfer on `protocol`.
+    void send(CyConnection& conn, const nb::object& protocol, CyLob& lob,
+              std::uint64_t offset) const {
+        nb::object transfer = conn.create_message(nb::type<LargeObjectTransferMessage>());
+        auto& message = nb::cast<LargeObjectTransferMessage&>(transfer);
+        message.optype = kLoDataOpWriteStream;
+        message.offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset - 1));
+        message.lo_fd = static_cast<std::int32_t>(lob.lo_fd);
+        message.total_size = total_;
+        message.chunk_size = kLobChunkSize;
+        message.send_file = file_;
+        message.send_data = data_;
+        exchange(protocol, transfer);
+        lob.has_metadata = false;
+        // A write returns nothing: an answer that carries a result is not one to a write.
+        if (!message.data.is_none())
+            invalid_reply("a large-object write was answered with " + answer_kind(message.data) +
+                          ", where it returns nothing");
+    }
+
+private:
+    // A file counts from its current position to its end; its pieces are read from there
+    // during the transfer.
+    void measure_file(nb::handle value) {
         nb::object fd = call_foreign_method(value, "fileno", ExitWait::none);
         nb::object stat = call_foreign_method(module_attr("os"), "fstat", {fd}, ExitWait::none);
         const std::uint64_t end = arg_uint64(stat.attr("st_size"));
         const std::uint64_t position =
             arg_uint64(call_foreign_method(value, "tell", ExitWait::none));
-        source.file = nb::borrow(value);
-        source.total = end > position ? end - position : 0;
-    } else if (PyUnicode_Check(v)) {
+        file_ = nb::borrow(value);
+        total_ = end > position ? end - position : 0;
+    }
+
+    // Text is encoded once, up front: its length in bytes is what the transfer announces.
+    void encode_text(nb::handle value, const nb::object& locale) {
         const std::string codec = codec_of(locale);
-        nb::object encoded = nb::steal(encoded_or_null(v, codec.c_str(), "strict"));
+        nb::object encoded = nb::steal(encoded_or_null(value.ptr(), codec.c_str(), "strict"));
         if (!encoded.is_valid()) raise_unencodable_text(codec);
-        source.data = std::move(encoded);
-    } else if (PyBytes_Check(v)) {
-        source.data = PyBytes_CheckExact(v) ? nb::borrow(value) : nb::steal(PyBytes_FromObject(v));
-        if (!source.data.is_valid()) throw nb::python_error();
-    } else {
+        data_ = std::move(encoded);
+    }
+
+    // A byte string as it is; one of a subclass as plain bytes.
+    void take_bytes(nb::handle value) {
+        PyObject* v = value.ptr();
+        data_ = PyBytes_CheckExact(v) ? nb::borrow(value) : nb::steal(PyBytes_FromObject(v));
+        if (!data_.is_valid()) throw nb::python_error();
+    }
+
+    // A value of a type that no large object takes.
+    [[noreturn]] static void refuse(nb::handle value) {
+        PyObject* v = value.ptr();
         raise_error(
             "ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE",
             {{"py_type_name",
               nb::str(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(v))).attr("__name__"))},
              {"db_type_name", nb::str("LOB")}});
     }
-    if (!source.data.is_none())
-        source.total = static_cast<std::uint64_t>(PyBytes_GET_SIZE(source.data.ptr()));
-    return source;
+
+    nb::object file_ = nb::none();  // the file whose pieces are streamed, or None
+    nb::object data_ = nb::none();  // the bytes to send, or None with a file
+    std::uint64_t total_ = 0;       // how many bytes the transfer announces
+};
+
+// Runs `work` on behalf of `lob`, a handle that nobody outside the driver holds yet, and
+// returns its result. When it fails, the handle is closed on the server if it is open,
+// since no one else could close it, and the error of `work` goes on to the caller; an
+// error of that close is dropped.
+template <typename Work>
+auto close_on_failure(const nb::object& lob, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        nb::list opened;
+        opened.append(lob);
+        discard_temp_lobs(opened);
+        throw;
+    }
 }
 
 // The package's LOB object for a handle, or its AsyncLOB with the connection's loop.
@@ -324,26 +390,11 @@
     CyConnection& conn = connection();
     check_offset(offset);
     // The value is examined (and text encoded, a file measured) before anything is sent.
-    WriteSource source = write_source(value, client_locale);
-    check_transfer_size(source.total);
+    const PreparedWrite prepared(value, client_locale);
     const nb::object protocol = conn.protocol_obj;
 
     open_if_closed();
-    nb::object transfer = conn.create_message(nb::type<LargeObjectTransferMessage>());
-    auto& message = nb::cast<LargeObjectTransferMessage&>(transfer);
-    message.optype = kLoDataOpWriteStream;
-    message.offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset - 1));
-    message.lo_fd = static_cast<std::int32_t>(lo_fd);
-    message.total_size = source.total;
-    message.chunk_size = kLobChunkSize;
-    message.send_file = source.file;
-    message.send_data = source.data;
-    exchange(protocol, transfer);
-    has_metadata = false;
-    // A write returns nothing: an answer that carries a result is not one to a write.
-    if (!message.data.is_none())
-        invalid_reply("a large-object write was answered with " + answer_kind(message.data) +
-                      ", where it returns nothing");
+    prepared.send(conn, protocol, *this, offset);
 }
 
 // ---- Free functions ----
@@ -379,25 +430,32 @@
                           as_db_type(var_dbtype).internal_type == INTERNAL_TYPE_LOB;
     nb::object value = package_lob(conn, lob, as_async);
     if (!is_long) return value;
-    nb::object content = call_foreign_method(value, "read", ExitWait::none);
+    // The caller gets the content or an error, never the handle: a read that fails (contents
+    // that are not text in the locale, say) must not leave the object open on the server.
+    nb::object content = close_on_failure(
+        lob, [&] { return call_foreign_method(value, "read", ExitWait::none); });
     call_foreign_method(value, "close", ExitWait::none);
     return content;
 }
 
 nb::object create_temp_lob_with_value(nb::handle connection, nb::handle dbtype, nb::handle value) {
     CyConnection& conn = as_connection(connection);
+    // Without a session nothing can be created: said before the value is touched, since
+    // examining a stream reads it to its end.
+    if (!conn.server_connected) conn.raise_not_connected();
+    // A value that cannot be stored is refused here, before the server creates an object
+    // for it.
+    const PreparedWrite prepared(value, conn.client_locale);
+
     nb::object obj = create_lob_impl(connection, dbtype, nb::none());
     CyLob& lob = nb::cast<CyLob&>(obj);
     lob.client_locale = conn.client_locale;
     lob.create_temp();
-    try {
-        lob.write(value, nb::int_(1));
-    } catch (const std::exception&) {
-        nb::list made;
-        made.append(obj);
-        discard_temp_lobs(made);
-        throw;
-    }
+    close_on_failure(obj, [&] {
+        // Held for the whole exchange: a close on another thread drops the connection's own.
+        const nb::object protocol = conn.protocol_obj;
+        prepared.send(conn, protocol, lob, 1);
+    });
     return obj;
 }
 
@@ -414,7 +472,9 @@
     nb::object bind_value(nb::handle connection, nb::handle dbtype,
                           nb::handle value) const override {
         nb::object lob = create_temp_lob_with_value(connection, dbtype, value);
-        collect_temp_lob(lob);
+        // Until the scope has taken the object, nobody else would close it; from then on
+        // the scope's owner does.
+        close_on_failure(lob, [&] { collect_temp_lob(lob); });
         return wrap_lob(connection, lob);
     }
 };
